The pixel tests mostly sample single points, so a look setting that paints outside its own part goes unnoticed unless it hits a sampled pixel. I want the cases for focus frames, row separator colour, row and cell colours, node button shadow and pressed titles to also check that areas the setting has no business in look the same before and after it changes. The partial paint case should check the area outside the repainted part as well. When such a comparison fails, it should say how many pixels differ, where the first one is and which colours are involved.

Most of the tests here read the window one pixel at a time and compare each reading with a fixed colour. That proves the sampled point is right and says nothing about the pixels around it. Most of the rules being tested have a second half, though: a focus frame stays in its cell, a row's colour stays in its row, and only the pressed title is inverted. That half is checked by one or two extra samples, or not at all.

The row and cell colour case shows the gap best. The handler paints row 2 yellow and gives column 2 of that row clRed. The only check on another row reads column 0 of row 3 and expects clWindow. Suppose the cell attributes of column 2 were not reset between rows, so that its red carried over into row 3. Column 0 of row 3 would still be clWindow and the test would pass.

With a comparison of the whole window, the same fault is caught. I take the pixels before the handler is installed, paint again with it, and require everything outside the strip of row 2 to be unchanged. The red cell in row 3 then makes the check fail with a message such as a count of differing pixels, the first position, and 0xffffff became 0xff. The carry-over does not depend on which point somebody chose to sample.

The partial paint case already has the right idea: it stores a full paint in a vector, paints over a part, lets the grid repaint and counts the differences. I turn that into a small class, TWindowShot, which records an area when it is made and compares it later with what the window shows. SameIn looks at the recorded pixels inside a rectangle and SameOutside at the recorded pixels not in it. Both go through one Compare function, so they cannot disagree about where a rectangle ends.

Compare returns a testing::AssertionResult rather than a bool or a count. A failed EXPECT_TRUE then prints the number of differing pixels, the number compared, the first position and the two colours in hexadecimal. The present partial paint check gives the count and the first position but not the colours. I build the colour text in a std::ostringstream because each value streamed into an assertion result is formatted on its own, so std::hex would not carry over to the next value.

A comparison over an empty set of pixels would always succeed. This could happen if a cell rectangle came back empty or lay outside the recorded area, and the test would then pass while checking nothing. Compare therefore counts the pixels it looks at and fails with "no pixel to compare" when there are none.

The alternative is to add more point checks beside the existing ones. That would lengthen every test and still leave the choice of points to guesswork. Reference images would cover everything, but they would tie the tests to fonts and text positions. Comparing two paints made in the same run avoids both problems, because the text is drawn the same way in each.

For the cell focus frames, I first paint row 1 with frcNone while the same attribute handler is active, and then with the kind under test. The only thing that differs between the two paints is the kind. The cells of columns 0 and 2 must be unchanged, and so must the inside of the framed cell. When the case expects no frame, the whole strip of row 1 must be unchanged. The present checks read the centre pixel of the cell and the left edge of column 0, and they stay as they are.

The inside of the cell needs a margin, because the frame runs along the edge and the rectangle may carry a line at the bottom. I leave out 2 pixels on every side. That is enough for a one-pixel frame beside a one-pixel line, and the text area is still compared. The same margin serves the row frame, where the rectangle runs from band 0 to the end of the last band.

I limit the focus comparisons to row 1. The handler only describes that row, and the grid may well have a current cell of its own elsewhere, which would legitimately gain a frame when the kind changes. For the same reason the row separator case compares only rows 1 and 3, above and below the current row 2. There I change the separator from clBlue to clRed, check that the line in row 2 follows, and require the two neighbouring rows to be untouched.

For the node button, the shadow goes from clNone to clRed. The existing checks read two red pixels, one at X0 + 48 and one at Top + 11. The new ones require everything outside the node's row to stay the same, and also the 11 by 11 button itself, which covers X0 + 37 up to but not including X0 + 48. A shadow drawn over the button's right or bottom frame would pass today and fails with the comparison.

For the pressed title, I record the window while RaisedTitles is true and compare after it is false. The title of column 1 is expected to change, so I do not compare it as a whole. The titles of columns 0 and 2 and everything from DataTop down must be the same. Today one pixel in the title of column 0 stands for all of that, so an inversion reaching into column 2 would go unseen.

In the partial paint case, the comparison inside the part stays the same in substance. I add the area outside it, since that area is neither overpainted with black nor meant to change. Even if the grid repaints more than was asked, the picture there must match the full paint, so the check does not depend on how the invalid region is handled.

Two recordings of the full window are cheap enough for a test, as the partial paint case already reads every client pixel. In the focus loops I record only the strip of the one row, because those loops repaint twice per case. The class needs the sstream and vector headers. The file already uses std::vector without including its header, so I include both directly. The grid code itself does not change, and the existing point checks remain in place.

@@ -1,6 +1,9 @@
 // What the base designer's pipeline puts on the screen: focus frames, node buttons, footers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/ui/winapi.h"
 #include "tests/grid/test_paint_fixture.h"
@@ -24,6 +27,76 @@
     if (A && B) return false;
   }
   return true;
+}
+
+// The pixels that an area of the grid's window shows at the moment the shot is made, to compare
+// with what the window shows after a later paint.
+class TWindowShot {
+ public:
+  TWindowShot(TCustomTabrix* G, const TRect& Area) : FGrid(G), FArea(Area) {
+    for (Integer Y = FArea.Top; Y < FArea.Bottom; ++Y)
+      for (Integer X = FArea.Left; X < FArea.Right; ++X) FPixels.push_back(Now(X, Y));
+  }
+
+  // Whether the window still shows the recorded pixels that lie in Part.
+  testing::AssertionResult SameIn(const TRect& Part) const { return Compare(Part, true); }
+  // Whether the window still shows the recorded pixels that do not lie in Part.
+  testing::AssertionResult SameOutside(const TRect& Part) const { return Compare(Part, false); }
+
+ private:
+  TColor Now(Integer X, Integer Y) const {
+    return static_cast<TColor>(WindowPixel(FGrid->Handle(), X, Y));
+  }
+
+  // A comparison of no pixels fails: it would prove nothing.
+  testing::AssertionResult Compare(const TRect& Part, bool Inside) const {
+    Integer Compared = 0;
+    Integer Diffs = 0;
+    std::ostringstream First;
+    size_t I = 0;
+    for (Integer Y = FArea.Top; Y < FArea.Bottom; ++Y)
+      for (Integer X = FArea.Left; X < FArea.Right; ++X) {
+        const TColor Was = FPixels[I++];
+        const bool InPart =
+            X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+        if (InPart != Inside) continue;
+        ++Compared;
+        const TColor Is = Now(X, Y);
+        if (Is == Was) continue;
+        if (!Diffs)
+          First << "(" << X << ", " << Y << "): 0x" << std::hex << static_cast<unsigned>(Was)
+                << " became 0x" << static_cast<unsigned>(Is);
+        ++Diffs;
+      }
+    if (!Compared) return testing::AssertionFailure() << "no pixel to compare";
+    if (Diffs)
+      return testing::AssertionFailure() << Diffs << " of " << Compared
+                                         << " pixels differ, first at " << First.str();
+    return testing::AssertionSuccess();
+  }
+
+  TCustomTabrix* FGrid;
+  TRect FArea;
+  std::vector<TColor> FPixels;
+};
+
+// The strip of the window that the row of Def takes, over the whole client width.
+TRect RowStrip(TCustomTabrix* G, TtxCustomRowDef* Def) {
+  TRect R;
+  R.Left = 0;
+  R.Top = G->DataTop() + Def->GetTop();
+  R.Right = G->ClientWidth();
+  R.Bottom = G->DataTop() + Def->GetBottom();
+  return R;
+}
+
+// R without the 2 px along every edge, where a focus frame and a line beside it may run.
+TRect InsideOf(TRect R) {
+  R.Left += 2;
+  R.Top += 2;
+  R.Right -= 2;
+  R.Bottom -= 2;
+  return R;
 }
 
 // A focus kind, whether the grid has the focus, and whether a frame must show.
@@ -57,6 +130,11 @@
       Cell->SetIsCurrentCell(true);
       Cell->SetFocused(C.Focused);
     };
+    // The row without any frame, to compare with.
+    Designer->SetFocusRectKind(frcNone);
+    Repaint(G);
+    const TRect Strip = RowStrip(G, G->RowDefs()->GetItem(1));
+    const TWindowShot Plain(G, Strip);
     Designer->SetFocusRectKind(C.Kind);
     Repaint(G);
     TRect R;
@@ -69,6 +147,16 @@
     TRect L;
     G->TestColumns()->Column(0)->GetCellRect(1, grBottomLine, L);
     EXPECT_TRUE(LeftEdgeFramed(G, L, White) == false);
+    // Nor does any other pixel there differ from the row without a frame.
+    EXPECT_TRUE(Plain.SameIn(InsideOf(R))) << "kind " << C.Kind << ": inside the cell";
+    for (Integer Beside : {0, 2}) {
+      TRect N;
+      G->TestColumns()->Column(Beside)->GetCellRect(1, grBottomLine, N);
+      EXPECT_TRUE(Plain.SameIn(N)) << "kind " << C.Kind << ": column " << Beside;
+    }
+    if (!C.Framed) {
+      EXPECT_TRUE(Plain.SameIn(Strip)) << "kind " << C.Kind << ": no frame in the row";
+    }
   }
 }
 
@@ -126,6 +214,16 @@
     EXPECT_EQ(Pixel(G, R.Left - 1, (R.Top + R.Bottom) / 2), RGB(Row == 2 ? clBlue : clSilver))
         << "row " << Row;
   }
+  // Another colour shows in the current row and leaves the rows above and below as they are.
+  const TWindowShot Blue(G, Rect(0, 0, G->ClientWidth(), G->ClientHeight()));
+  Designer->SetRowSeparator(clRed);
+  Repaint(G);
+  TRect Current;
+  C1->GetCellRect(2, 0, Current);
+  EXPECT_EQ(Pixel(G, Current.Left - 1, (Current.Top + Current.Bottom) / 2), RGB(clRed));
+  for (Integer Row : {1, 3}) {
+    EXPECT_TRUE(Blue.SameIn(RowStrip(G, G->RowDefs()->GetItem(Row)))) << "row " << Row;
+  }
 }
 
 TEST_F(PaintPixelsTest, RowFocusFramePerKind) {
@@ -143,6 +241,11 @@
       A->SetIsCurrent(true);
       A->SetIsFocused(C.Focused);
     };
+    // The row without any frame, to compare with.
+    Designer->SetFocusRectKind(frcNone);
+    Repaint(G);
+    const TRect Strip = RowStrip(G, G->RowDefs()->GetItem(1));
+    const TWindowShot Plain(G, Strip);
     Designer->SetFocusRectKind(C.Kind);
     Repaint(G);
     TtxCustomRowDef* Def = G->RowDefs()->GetItem(1);
@@ -150,6 +253,11 @@
     const TRect Row = Rect(G->Columns()->GetBand(0)->ScreenX, G->DataTop() + Def->GetTop(),
                            Last->ScreenX + Last->Width, G->DataTop() + Def->GetBottom());
     EXPECT_EQ(TopEdgeDotted(G, Row, White), C.Framed) << "kind " << C.Kind;
+    // The frame keeps to the edge of the row; without one the row is the same throughout.
+    EXPECT_TRUE(Plain.SameIn(InsideOf(Row))) << "kind " << C.Kind << ": inside the row";
+    if (!C.Framed) {
+      EXPECT_TRUE(Plain.SameIn(Strip)) << "kind " << C.Kind << ": no frame in the row";
+    }
   }
 }
 
@@ -157,6 +265,8 @@
 TEST_F(PaintPixelsTest, RowAndCellColours) {
   TPaintGrid* G = MakeGrid();
   Designer->SetCellSeparator(clNone);
+  Repaint(G);
+  const TWindowShot Before(G, Rect(0, 0, G->ClientWidth(), G->ClientHeight()));
   G->OnRowAttrs = [&](TtxCustomRowDef* Def, TtxCustomRowAttrs* A) {
     if (!Def || Def->GetIndex() != 2) return;
     A->SetColor(clYellow);
@@ -171,6 +281,9 @@
   EXPECT_EQ(Pixel(G, C0.Left + 3, C0.Top + 3), RGB(clYellow));
   EXPECT_EQ(Pixel(G, C2.Left + 3, C2.Top + 3), RGB(clRed));
   EXPECT_EQ(Pixel(G, Other.Left + 3, Other.Top + 3), RGB(clWindow));
+  // Neither the row's colour nor the cell's carries over into another row.
+  EXPECT_TRUE(Before.SameOutside(RowStrip(G, G->RowDefs()->GetItem(2))))
+      << "outside the coloured row";
 }
 
 // A node row of level 2: its levels in NodeColor, its 11 x 11 button from 37 to 48 px right of
@@ -204,10 +317,15 @@
   EXPECT_EQ(Pixel(G, X0 + 5, G->DataTop() + Def->GetTop() + 1), RGB(clAqua));
   EXPECT_EQ(Pixel(G, X0 + 33, G->DataTop() + Def->GetTop() + 1), RGB(clAqua));
 
+  const TRect Strip = RowStrip(G, Def);
+  const TWindowShot Flat(G, Rect(0, 0, G->ClientWidth(), G->ClientHeight()));
   Designer->SetNodeButtonShadowColor(clRed);
   Repaint(G);
   EXPECT_EQ(Pixel(G, X0 + 48, Top + 5), RGB(clRed));
   EXPECT_EQ(Pixel(G, X0 + 42, Top + 11), RGB(clRed));
+  // The shadow lies beside the button, not on it, and in no other row.
+  EXPECT_TRUE(Flat.SameIn(Rect(X0 + 37, Top, X0 + 48, Top + 11))) << "the button";
+  EXPECT_TRUE(Flat.SameOutside(Strip)) << "outside the node row";
 }
 
 // A group footer row of level 1 (no binding makes one, the designer can paint it): its level
@@ -308,12 +426,20 @@
   Designer->SetRaisedTitles(true);
   Repaint(G);
   EXPECT_EQ(Pixel(G, R.Left + 1, R.Top + 1), Face);
+  const TWindowShot Raised(G, Rect(0, 0, G->ClientWidth(), G->ClientHeight()));
   Designer->SetRaisedTitles(false);
   Repaint(G);
   EXPECT_EQ(Pixel(G, R.Left + 1, R.Top + 1), Face ^ 0xFFFFFF);
   TRect R0;
   G->TestColumns()->Column(0)->GetTitleRect(0, R0);
   EXPECT_EQ(Pixel(G, R0.Left + 1, R0.Top + 1), Face) << "only the pressed title";
+  for (Integer Beside : {0, 2}) {
+    TRect T;
+    G->TestColumns()->Column(Beside)->GetTitleRect(0, T);
+    EXPECT_TRUE(Raised.SameIn(T)) << "the title of column " << Beside;
+  }
+  EXPECT_TRUE(Raised.SameIn(Rect(0, G->DataTop(), G->ClientWidth(), G->ClientHeight())))
+      << "below the titles";
   G->SetPressedColumn(nullptr);
 }
 
@@ -357,9 +483,7 @@
   };
   Repaint(G);
   const Integer W = G->ClientWidth(), H = G->ClientHeight();
-  std::vector<TColor> Full;
-  for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) Full.push_back(Pixel(G, X, Y));
+  const TWindowShot Full(G, Rect(0, 0, W, H));
 
   // Paint over the window with something else, then let the grid repaint only a part.
   const TRect Part = Rect(G->Columns()->GetBand(0)->ScreenX + 25, G->DataTop() + 7, W - 40,
@@ -373,15 +497,8 @@
   ASSERT_EQ(Pixel(G, Part.Left + 1, Part.Top + 1), RGB(clBlack));
   InvalidateRect(G->Handle(), &Part, false);
   RunUntilIdle();
-  Integer Diffs = 0;
-  TPoint First{-1, -1};
-  for (Integer Y = Part.Top; Y < Part.Bottom; ++Y)
-    for (Integer X = Part.Left; X < Part.Right; ++X)
-      if (Pixel(G, X, Y) != Full[static_cast<size_t>(Y * W + X)]) {
-        if (!Diffs) First = TPoint{X, Y};
-        ++Diffs;
-      }
-  EXPECT_EQ(Diffs, 0) << "first at (" << First.X << ", " << First.Y << ")";
+  EXPECT_TRUE(Full.SameIn(Part)) << "the repainted part";
+  EXPECT_TRUE(Full.SameOutside(Part)) << "outside the repainted part";
 }
 
 // The grid's own drawing hooks (caption text, indicator images) draw in the coordinates of the
